The detail chosen for a shape should follow from the shape and the view, but two other things influence it today. When a shape is scaled differently along its axes, the distance used by selectDetailByDistance changes as the camera turns, even though the shape is no nearer or farther. And selectDetailByPixelSize can keep the detail left from an earlier call where a fresh choice would give another one, even a detail with a negative size. Please make both depend on the current view alone, so that detail does not switch without reason. Uniformly scaled shapes whose detail sizes fall in order should keep their present results.

Two separate causes make the chosen detail depend on something other than the size of the shape in view. One sits in viewDistance, which measures the scale of the model-view matrix. The other sits in selectDetailByPixelSize, which consults mCurrentDetail before it searches. I treat them together because the visible effect is the same: a detail that differs between two moments in which the shape looks equally large.

In viewDistance, the loop builds a vector from modelview(row, 0), modelview(row, 1) and modelview(row, 2), and the greatest squared length becomes the scale by which the squared distance is divided. The engine's matrices are row-major and multiply a point from the left. A row therefore holds one view coordinate's share of all three shape axes. If the shape has a different scale on each axis, a row mixes those scales, and the mixture changes with the rotation.

Take a shape whose centre is 10 units away, with scales 1, 1 and 2 along its axes. Without rotation the squared row lengths are 1, 1 and 4, so the distance is sqrt(100 / 4) = 5. Turn the view by 45 degrees about the shape's x axis, and the squared row lengths become 1, 2.5 and 2.5. The same shape at the same 10 units now counts as sqrt(100 / 2.5), about 6.3 units away.

The columns do not have this problem. A column is the image of one shape axis, and a rotation does not change its length. In the example the squared column lengths are 1, 1 and 4 both before and after the turn, so the distance is 5 each time. With a uniform scale, rows and columns have equal lengths apart from rounding, which is why ordinary shapes keep the distance they have now.

The direction of the correction is worth knowing. The square of a row's length is an average of the squared axis scales, weighted by the rotation, so the longest row never exceeds the longest column. Shapes with unequal scales can therefore only count as nearer than today, and they may get a finer detail at some angles. I prefer that to averaging the three axes, because the present code already takes the largest scale, and the view without rotation keeps its result.

The second cause is the stays test. It keeps detail d when its size lies below p and p is not above the size of detail d - 1. If sizes fall with rising index and none is negative, the search gives the same answer, so the test saves only a few comparisons. If a shape breaks that order, or if the current detail has a negative size, the test and the search can disagree.

For example, take sizes 100, 50 and -1, a smallestVisibleSize of 0, and p = 30. If mCurrentDetail is 2, then -1 is below 30 and 30 is not above 50, so detail 2 is kept although its size is negative. If mCurrentDetail is 0, the search runs, steps to detail 1 and stops there, because size(2) is negative. With the search as the sole path, both cases give detail 1. The blend value is (30 - 50) / (100 - 50), which is limited to 0.

Shape loading probably sets smallestVisibleSize so that this exact case is rare, but setCurrentDetail accepts any detail without a range check, so the starting value is not under the selection's control. I could add a sign test to stays, but unordered sizes would still give a result that depends on the previous call. With sizes 10, 50 and 20 and p = 30, a current detail of 2 stays at 2, while a fresh search stops at 0. Dropping the shortcut settles both cases, and the loop that replaces it looks at a handful of sizes at most.

I want the decision in a free function, chooseByPixelSize, which takes the shape and the pixel size and returns a small DetailChoice. Since it has no access to the instance, the previous detail cannot find its way back into the decision. selectDetailByPixelSize then only passes the result to setCurrentDetail and returns mCurrentDetail. The names p, b and c and the blend formula stay as they are, since the calculation itself is sound.

Storing through setCurrentDetail also unifies the two endings of the pixel path. Today one ending writes -1 and 0 directly, and the other writes both members and then calls applySkipCutoff. setCurrentDetail does the same writes, limits the blend value to the range from 0 to 1, which it already obeys, and applies the cutoff. The result -1 now passes through applySkipCutoff as well. That function has to leave a negative detail alone, which I will check; shadow drawing uses the returned detail, so a hidden shape must still come back as -1.

selectDetailByDistance and selectDetailByDistanceSimple each write out the same product of projected radius, viewport scale and smDetailSizeScale. As the aim is one answer for one view, I move that product into projectedPixels and keep the order of the factors, so the floating-point result is the same. The lift to just above smallestVisibleSize remains in the simple variant, because that variant is meant to find a visible detail even far away.

The fallback for an all-zero matrix has to survive. largestScaleSquared returns 0 for it, and viewDistance then divides by 1 as it does today. With ignoreScale set, the matrix scale is not measured at all, and the divisor is again 1. The error-based route that selectDetailByDistance can take probably measures its distance with viewDistance too, so it should gain the same steadiness.

No signature changes, so the viewer that calls selectDetailByDistance() without arguments and the parts code that passes a distance compile as before. What callers can notice is limited to the two cases above: shapes with unequal axis scales seen at an angle, and shapes whose previous detail would have been kept against the search. The comment at the head of the file describes how a detail is picked, so it should also say that the earlier pick has no influence.

A test should load a model-view with scales 1, 1 and 2, select by distance, then repeat this with several rotations and expect the same detail and blend value. A second test should use sizes 100, 50 and -1 with a smallestVisibleSize of 0, set each detail in turn, select with 30 and expect detail 1 each time. It is also worth pinning down that sizes 100, 50 and 20 with p = 60 give detail 1 and a blend value of 0.2, and that a size at the smallest visible one gives -1 with blend value 0.

@@ -2,10 +2,10 @@
  * Builds and runs one drawable copy of a shared shape. Construction binds materials, node
  * transforms, mesh objects and decals to the shape's arrays, then applies default states and marks
  * everything for animation. After that the instance answers queries about nodes and triggers and
- * picks a detail from distance, projected size or error tolerance. Most functions read the current
- * detail that this choice leaves behind, where -1 means nothing is drawn. The instance keeps plain
- * pointers into the shape, so the shape must outlive it and its object and mesh arrays must not
- * move.
+ * picks a detail from distance, projected size or error tolerance, without regard to the detail
+ * picked before. Most functions read the current detail that this choice leaves behind, where -1
+ * means nothing is drawn. The instance keeps plain pointers into the shape, so the shape must
+ * outlive it and its object and mesh arrays must not move.
  */
 #include "ts/tsShapeInstance.h"
 
@@ -504,6 +504,56 @@
 
 // ---- detail selection ------------------------------------------------------------------------------
 
+// These helpers have no access to the instance, so the detail chosen before cannot influence them.
+namespace
+{
+struct DetailChoice
+{
+   // -1 means nothing is drawn.
+   S32 detail = -1;
+   F32 intra = 0;
+};
+
+DetailChoice chooseByPixelSize(const TSShape& s, F32 p)
+{
+   // At or below the smallest visible size the shape is not drawn, which is what -1 tells the
+   // callers.
+   if (s.smallestVisibleSize >= p || s.details.count == 0)
+      return {};
+   auto size = [&](S32 i) { return s.details[i].size; };
+   // Sizes fall with rising index, and the search never steps to a negative size. With sizes 100,
+   // 50, 20 and p = 60 the loop stops at detail 1.
+   S32 d = 0;
+   while (size(d) >= p && d + 1 < s.details.count && size(d + 1) >= 0)
+      d++;
+   // The blend value runs from this detail's size to the next finer one's: (60 - 50) / (100 - 50)
+   // = 0.2. Detail 0 has no finer one and uses twice its size. A gap of 0.01 or less gives 1
+   // instead of a division by almost nothing.
+   const F32 b = size(d), c = d == 0 ? 2 * b : size(d - 1);
+   return {d, c - b <= 0.01f ? 1.0f : std::clamp((p - b) / (c - b), 0.0f, 1.0f)};
+}
+
+// The size that the choice by pixel size works with, for a radius seen at this distance.
+F32 projectedPixels(F32 distance, F32 radius)
+{
+   return GLState::projectRadius(distance, radius) * GLState::getViewportScale() * TSShapeInstance::smDetailSizeScale;
+}
+
+// The square of the largest scale that the matrix applies along one of the shape's own axes.
+F32 largestScaleSquared(const Matrix4F& m)
+{
+   F32 largest = 0;
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      // A column is the image of one shape axis, so its length is that axis's scale however the
+      // view is turned. A row would mix the three scales in proportions that follow the rotation.
+      const Point3F column{m(0, axis), m(1, axis), m(2, axis)};
+      largest = std::max(largest, column.lenSquared());
+   }
+   return largest;
+}
+} // namespace
+
 void TSShapeInstance::applySkipCutoff()
 {
    // The cutoff never passes the smallest visible detail, so skipping cannot hide the shape. With
@@ -518,7 +568,8 @@
 
 void TSShapeInstance::setCurrentDetail(S32 detail, F32 intra)
 {
-   // The detail is stored without a range check; only the blend value is limited to 0 to 1.
+   // The detail is stored without a range check; only the blend value is limited to 0 to 1. The
+   // selections below store their results here too, so the skip cutoff holds for them as well.
    mCurrentDetail = detail;
    mIntraDetail = std::clamp(intra, 0.0f, 1.0f);
    applySkipCutoff();
@@ -526,36 +577,8 @@
 
 S32 TSShapeInstance::selectDetailByPixelSize(F32 p)
 {
-   const TSShape& s = *mShape;
-   // At or below the smallest visible size the shape is not drawn, which is what -1 tells the
-   // callers.
-   if (s.smallestVisibleSize >= p || s.details.count == 0)
-   {
-      mCurrentDetail = -1;
-      mIntraDetail = 0;
-      return -1;
-   }
-   auto size = [&](S32 i) { return s.details[i].size; };
-   S32 d = mCurrentDetail;
-   // The current detail is kept while p lies above its size and not above the next finer one's,
-   // which saves the search in the usual case.
-   const bool stays = d >= 0 && d < s.details.count &&
-                      ((d == 0 && p > size(0)) || (d > 0 && size(d) < p && p <= size(d - 1)));
-   if (!stays)
-   {
-      d = 0;
-      // Sizes fall with rising index, and a negative size is never chosen. With sizes 100, 50, 20
-      // and p = 60 the loop stops at detail 1.
-      while (size(d) >= p && d + 1 < s.details.count && size(d + 1) >= 0)
-         d++;
-   }
-   mCurrentDetail = d;
-   // The blend value runs from this detail's size to the next finer one's: (60 - 50) / (100 - 50)
-   // = 0.2. Detail 0 has no finer one and uses twice its size. A gap of 0.01 or less gives 1
-   // instead of a division by almost nothing.
-   const F32 b = size(d), c = d == 0 ? 2 * b : size(d - 1);
-   mIntraDetail = c - b <= 0.01f ? 1.0f : std::clamp((p - b) / (c - b), 0.0f, 1.0f);
-   applySkipCutoff();
+   const DetailChoice choice = chooseByPixelSize(*mShape, p);
+   setCurrentDetail(choice.detail, choice.intra);
    return mCurrentDetail;
 }
 
@@ -601,21 +624,10 @@
 {
    const Matrix4F modelview = GLState::getModelview();
    const Point3F p = modelview.mulPoint(mShape->center);
-   F32 scale = 1;
-   if (!ignoreScale)
-   {
-      F32 largest = 0;
-      for (U32 row = 0; row < 3; row++)
-      {
-         const Point3F r{modelview(row, 0), modelview(row, 1), modelview(row, 2)};
-         // The longest row gives the squared scale of the view matrix. A shape 10 units away at
-         // scale 2 yields sqrt(100 / 4) = 5, so enlarged shapes count as nearer. An all-zero
-         // matrix falls back to 1.
-         largest = std::max(largest, r.lenSquared());
-      }
-      scale = largest > 0 ? largest : 1;
-   }
-   return std::sqrt(p.lenSquared() / scale);
+   // A shape 10 units away at scale 2 yields sqrt(100 / 4) = 5, so enlarged shapes count as nearer.
+   // With different scales per axis the largest one counts. An all-zero matrix falls back to 1.
+   const F32 largest = ignoreScale ? 1.0f : largestScaleSquared(modelview);
+   return std::sqrt(p.lenSquared() / (largest > 0 ? largest : 1.0f));
 }
 
 F32 TSShapeInstance::errorToleranceAt(F32 distance)
@@ -632,16 +644,14 @@
 {
    if (usesErrorMetric())
       return selectDetailByErrorFromView(ignoreScale);
-   const F32 distance = viewDistance(ignoreScale);
-   return selectDetailByPixelSize(GLState::projectRadius(distance, mShape->radius) * GLState::getViewportScale() *
-                                  smDetailSizeScale);
+   return selectDetailByPixelSize(projectedPixels(viewDistance(ignoreScale), mShape->radius));
 }
 
 S32 TSShapeInstance::selectDetailByDistanceSimple(F32 distance)
 {
    if (usesErrorMetric())
       return selectDetailByErrorAtDistance(distance);
-   F32 pixels = GLState::projectRadius(distance, mShape->radius) * GLState::getViewportScale() * smDetailSizeScale;
+   F32 pixels = projectedPixels(distance, mShape->radius);
    // Lifted just above the limit, so a distant shape gets its coarsest usable detail here instead
    // of -1, unlike in selectDetailByDistance.
    if (pixels <= mShape->smallestVisibleSize)
